An image that is too large for BMP or TIFF is only turned away after the format's writer has been called. By then the pixels may have been turned for nothing, and an existing file at the path can be lost. Images whose pixels alone exceed what BMP or either TIFF depth can hold should be refused up front with an error naming path and format, leaving the existing file untouched.

Before it turns the pixels, write_image checks that the image is neither empty nor malformed, but it does not ask whether the chosen format can hold it. Apart from the end offset limit in append_exif_ifd, the only size limit in this area sits inside write_bmp, which compares pixel_bytes with 0xFFFFFFFF minus 54 and returns its error before it opens anything. The contract of write_image says that the partial file is removed on failure. A refusal from inside write_bmp therefore probably also removes a good file that stood at the path, although the call never wrote a byte to it. For TIFF the situation is probably worse: the samples are written first, and the size only comes up at the end, around append_exif_ifd.

I want the limits to be known before the writer is called, next to the malformed check. A check inside each writer would be simpler, but it would come too late to protect the existing file and to avoid a pointless turn of the pixels. So I move the BMP comparison into check_size, which write_image calls with the upright image, and add the two TIFF depths there. Using the upright image is safe: the byte count of a TIFF does not depend on which side is the width, and BMP accepts orientation 1 only. The padded row size is needed by both check_size and write_bmp, so it becomes bmp_row_bytes, which keeps the two from drifting apart.

For TIFF I use 0xFFFF0000 as the bound on the pixel bytes, the same end offset past which append_exif_ifd gives up. The pixels are only part of the file, so an image above this bound cannot succeed today either, and no image that can be written now is newly refused. An image slightly below the bound can still grow past it through its directory and strip tables, so the later check has to stay. JPEG, PNG and DNG pass through check_size unchanged, because their limits are probably reported by their own writers or libraries.

Take a 30000 by 30000 image written as tiff16. It has 2,700,000,000 samples, or 5,400,000,000 bytes, which is above 4,294,901,760. Today write_image accepts it and goes on to the writer; with the new check it returns an error ending in "the image is too large for tiff16". The same image as tiff8 needs 2,700,000,000 bytes and still passes. A 40000 by 40000 BMP needs 4,800,000,000 bytes and gets the same text as today, since format_name gives "bmp", but the refusal now happens before the path is touched.

A test should place a file at the path, ask for an oversized image and verify that the old file is intact and the error names the path. Because the malformed check demands a buffer of matching size, such a test needs more than 4 GB of memory for tiff16 and even more for the 8-bit formats, so it probably belongs among optional tests. Ordinary small images should produce the same BMP bytes as before, including a width such as 5, where 15 bytes of colour are padded to 16.

@@ -310,16 +310,48 @@
   return append_exif_ifd(path, capture);
 }
 
+// ---- size limits -----------------------------------------------------------
+
+// BMP rows are padded to a multiple of four bytes: a width of 5 has 15 bytes of colour and takes
+// 16. The 64-bit arithmetic lets check_size see the true total.
+std::uint64_t bmp_row_bytes(std::uint32_t width) {
+  return (std::uint64_t{width} * 3 + 3) / 4 * 4;
+}
+
+// Refuses an image whose pixels alone are more than a BMP or classic TIFF can hold. The other
+// formats are left to their writers.
+Result<void> check_size(const std::filesystem::path& path, const Image16& image,
+                        FileFormat format) {
+  std::uint64_t bytes = 0;
+  std::uint64_t limit = 0;
+  switch (format) {
+    case FileFormat::Bmp:
+      bytes = bmp_row_bytes(image.width) * image.height;
+      // The file size field has 32 bits and includes the 54 header bytes.
+      limit = 0xFFFFFFFFull - 54;
+      break;
+    case FileFormat::Tiff8:
+    case FileFormat::Tiff16:
+      bytes = std::uint64_t{image.rgb.size()} * (format == FileFormat::Tiff16 ? 2 : 1);
+      // append_exif_ifd refuses a file longer than this, and the pixels are only a part of it.
+      limit = 0xFFFF0000u;
+      break;
+    case FileFormat::Jpeg:
+    case FileFormat::Png:
+    case FileFormat::Dng: return Ok{};
+  }
+  if (bytes > limit) {
+    return err(path.string() + ": the image is too large for " + std::string(format_name(format)));
+  }
+  return Ok{};
+}
+
 // ---- BMP -------------------------------------------------------------------
 
 Result<void> write_bmp(const std::filesystem::path& path, const Image16& stored) {
-  // BMP rows are padded to a multiple of four bytes: a width of 5 has 15 bytes of colour and takes
-  // 16. The 64-bit arithmetic lets the size check below see the true total.
-  const std::uint64_t row_bytes = (std::uint64_t{stored.width} * 3 + 3) / 4 * 4;
+  const std::uint64_t row_bytes = bmp_row_bytes(stored.width);
+  // write_image has called check_size, so the sizes fit the 32-bit fields below.
   const std::uint64_t pixel_bytes = row_bytes * stored.height;
-  // The file size field has 32 bits and includes the 54 header bytes.
-  if (pixel_bytes > 0xFFFFFFFFull - 54)
-    return err(path.string() + ": the image is too large for bmp");
   // The fields are appended in file order without any struct, so the layout depends neither on
   // padding nor on the host's byte order. The order of these calls is the format.
   std::vector<std::uint8_t> header;
@@ -549,6 +581,9 @@
       upright.rgb.size() != std::size_t{upright.width} * upright.height * 3) {
     return err(std::string("the image to write is empty or malformed"));
   }
+  // Turning the pixels does not change the outcome: the byte count of a TIFF is the same either
+  // way, and a BMP is never turned.
+  if (auto fits = check_size(path, upright, options.format); !fits) return fits;
   Image16 turned;
   // Points at the caller's image when no turn is needed, which saves a copy. `turned` is declared
   // outside the branch because it has to live as long as this pointer is used.
